When a piece of art is refused, the error gives only the decoder's general reason. That is little help to the person who has to fix the file. The message should also say what can be told from the file's own bytes. It should say that the data is empty, that it is really a JPEG, GIF, WebP or AVIF, or that it is a PNG damaged by line-ending conversion. For a PNG over the size limit, it should give the actual width and height along with the limit. The decoder's reason should stay at the front of the message, and which images are accepted must not change.

When `stbi_load_from_memory` returns null, `decode_image` copies `stbi_failure_reason()` into `error`, or "unknown error" if there is none, and returns false. `STBI_FAILURE_USERMSG` is defined, so the text is meant for people, but it comes from a library that knows nothing about our art. With `STBI_ONLY_PNG` set, a JPEG saved under a `.png` name probably gets the same general "not a known type" wording as random bytes. An oversized picture probably gets a remark about being very large, with no figures.

That matters because the renderer falls back to `placeholder_image` when `load_image` fails, so the game keeps running with a checker in place of the art. The message is then the main clue to what went wrong. The facts an artist needs are already in the first few bytes: the format's mark, or the two sides in the PNG header. It makes sense to read them once decoding has failed and add them to the message.

I want to append to the decoder's reason and not replace it. The library's text states why it stopped, while mine is a reading of the leading bytes, so both are worth having. Keeping the original text at the front also means that anything searching the message for the old wording still finds it. The new part goes after "; ", and when there is nothing useful to say the message stays exactly as it is today.

Another option is to check the signature before calling the decoder and refuse early. I prefer not to, because that would put a second judge of validity in front of stb_image, and any disagreement between the two would change which images load. If `refusal_hint` runs only inside the `!pixels` branch, it cannot turn a good image away, and a successful load pays nothing for it.

The size limit needs some care. Today 8192 stands only as the value of `STBI_MAX_DIMENSIONS`, and a message quoting it from a second literal could drift from it. I therefore make it a constant, `largest_image_side`, next to `largest_image_block`, and define the macro as that constant. It is a `std::uint32_t`, which matches how PNG stores its sides. The value stays 8192, so the limit does not move. The hint treats a side of exactly 8192 as allowed and speaks only above it.

Reading the sides needs a big-endian 32-bit number, and `without_empty_data_chunks` already assembles one with a local lambda for its chunk lengths. I move that into `big_endian_32` and use it in both places. The shifts and the cast through `unsigned char` are the same, so chunk lengths come out as before. The function does no bounds check of its own. The loop condition `at + 8 <= png.size()` covers the existing use, and the hint checks for at least 24 bytes before it reads offsets 8, 16 and 20.

Take a PNG whose header gives 9000 by 400. After the 8-byte signature come the length 13 and the name IHDR, then the bytes 00 00 23 28 and 00 00 01 90. At present `error` holds only the library's reason. With the new lines the same reason is followed by "; it is 9000 x 400, and neither side may be over 8192". For data starting with FF D8 FF, the reason is followed by "; it is a JPEG, and only PNG is read".

The line-ending case is worth naming because such a file still looks like a PNG to anyone who opens it in a hex viewer. The proper signature has "\r\n" after "PNG". Turning CRLF into LF leaves "\n" there, and turning LF into CRLF leaves "\r\r\n". Neither can be confused with the intact signature, which is tested first. For an intact signature the hint speaks only of size, so a PNG that is broken in some other way keeps the decoder's reason alone.

The fuzzer passes arbitrary bytes to `decode_image`, so the hint has to be safe on any input. The `has` helper checks that the offset lies within the data before it calls `substr`, and `substr` shortens the piece at the end, so a two-byte input simply fails to match. I pass `bytes` and not `file_bytes`, because that is what the decoder actually saw. I leave BMP out: its mark is just the two letters "BM", which is too weak to base a claim on.

A test should feed `decode_image` an empty string, a short prefix of each foreign format, both converted signatures and an oversized header. For each it should check that the call returns false and that the hint is in the message. It should also check that a header of 8192 by 8192 with no image data after it gets no remark about size. Finally, a PNG cut off within its first 24 bytes should fail cleanly without a hint.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/storage/storage.hpp"
 
@@ -21,6 +22,9 @@
 // No block of a PNG's decoding may be larger than this: a small file of well-compressed nothing
 // would otherwise inflate to gigabytes before its size is found wrong.
 constexpr std::size_t largest_image_block = 320u << 20;
+// The most texels a side may have. Larger than any art of the game; a damaged or hostile header
+// cannot ask for gigabytes.
+constexpr std::uint32_t largest_image_side = 8192;
 void* capped_malloc(std::size_t n) { return n > largest_image_block ? nullptr : std::malloc(n); }
 void* capped_realloc(void* p, std::size_t n) { return n > largest_image_block ? nullptr : std::realloc(p, n); }
 }  // namespace
@@ -29,8 +33,7 @@
 #define STBI_FREE(p) std::free(p)
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
-// Larger than any art of the game; a damaged or hostile header cannot ask for gigabytes.
-#define STBI_MAX_DIMENSIONS 8192
+#define STBI_MAX_DIMENSIONS largest_image_side
 #define STBI_FAILURE_USERMSG
 #include <stb_image.h>
 
@@ -81,6 +84,13 @@
 
 namespace {
 
+// The four bytes from `at` on as a number, highest byte first, the way PNG stores them. The caller
+// has checked that they are there.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
 // The PNG with its empty IDAT chunks left out. They mean nothing, and stb_image copies from a
 // null buffer for them (a zero-length memcpy, undefined behaviour that the fuzzer's sanitizer
 // stops on). Anything that does not look like PNG chunks is passed on unchanged, for stb_image to
@@ -92,8 +102,7 @@
     std::size_t at = signature;
     bool changed = false;
     while (at + 8 <= png.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::uint32_t length = big_endian_32(png, at);
         if (length == 0 && png.compare(at + 4, 4, "IDAT") == 0) {  // even one cut short before its CRC
             changed = true;
             at += std::min<std::size_t>(12, png.size() - at);
@@ -107,6 +116,40 @@
     if (!changed) return png;
     out.append(png, at, std::string::npos);
     return out;
+}
+
+// What the bytes of a refused image tell whoever has to mend the file, to go with the decoder's
+// own reason. Empty when they tell nothing more.
+std::string refusal_hint(const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string_view data = bytes;
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return at <= data.size() && data.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) {
+        // The first chunk, IHDR, begins with the width and the height.
+        if (data.size() < 24 || big_endian_32(bytes, 8) != 13 || !has(12, "IHDR")) return {};
+        const std::uint32_t w = big_endian_32(bytes, 16), h = big_endian_32(bytes, 20);
+        if (w <= largest_image_side && h <= largest_image_side) return {};
+        return "it is " + std::to_string(w) + " x " + std::to_string(h) + ", and neither side may be over " +
+               std::to_string(largest_image_side);
+    }
+    // The signature holds line endings so that a copy made as if of text gives itself away.
+    if (has(0, "\x89PNG\n") || has(0, "\x89PNG\r\r\n")) return "it is a PNG damaged by a conversion of line endings";
+    struct Format {
+        std::size_t at;
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Format others[] = {
+        {0, "\xFF\xD8\xFF", "a JPEG"},
+        {0, "GIF8", "a GIF"},
+        {8, "WEBP", "a WebP"},
+        {4, "ftypavif", "an AVIF"},
+    };
+    for (const Format& f : others)
+        if (has(f.at, f.mark)) return std::string("it is ") + f.name + ", and only PNG is read";
+    return {};
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
     if (!pixels) {
         const char* why = stbi_failure_reason();
         error = why ? why : "unknown error";
+        const std::string hint = refusal_hint(bytes);
+        if (!hint.empty()) error += "; " + hint;
         return false;
     }
     out.width = w;
